In the recent-notes panel, a press just outside one of the card's rounded corners does nothing, although that spot lies outside the visible card. Such a press should close the panel just as a press on the surrounding margin does, while presses on the card itself must not close it.

The press handler decides whether to dismiss by asking `cardRect().contains(...)`, which tests a plain rectangle. The card is not a rectangle, though: `resizeEvent` builds a rounded path with `kCardRadius` and masks the content to it. In each corner a small area is therefore cut away from the content but still counts as card for the hit test. A press there falls through to `QWidget::mousePressEvent` without a call to `dismiss`. The overlay layer underneath reports barrier presses only outside its surface, and that surface is probably this whole widget, so I do not expect the layer to close the panel either.

With the 580 x 440 box from the present comment, the card starts at (24, 24), measures 532 x 392 and has a radius of 16. A press at (25, 25) lies inside the rectangle, so today nothing closes. The centre of the corner arc is at (40, 40), about 21 px away, so the point is outside the rounded shape and will dismiss with `barrierDismiss`. A press at (40, 40) is inside both shapes and still goes to `QWidget::mousePressEvent`, and one at (10, 10) still dismisses.

I want the mask and the hit test to come from one shape, so I build the region in a small file-local function that takes the card's rectangle. The mask needs it at the origin because it is in the content's coordinates, and the press needs it at the card's real position. Asking the content for its current mask would be shorter, but the answer would then depend on a resize event having been delivered first. Testing the point against the painter path directly could disagree with the mask by a pixel along the arc, since the mask goes through an integer polygon.

The hit test cannot simply be dropped on the grounds that the content covers the card, because presses that the content ignores propagate to this widget and must not close the panel. A test should press inside all four cut-off corners and expect one dismissal each time, then press the card's centre and a point just inside a corner arc and expect the panel to stay open.

@@ -63,17 +63,28 @@
     m_route.close(reason, m_requestEditorFocus);
 }
 
+namespace {
+
+// The area of a card placed at `card`, without what its rounded corners cut off. The content's
+// mask and the hit test share it, so a press counts as on the card exactly where content shows.
+QRegion cardRegion(const QRect& card)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card), RecentOpenedNotesOverlayHost::kCardRadius,
+                        RecentOpenedNotesOverlayHost::kCardRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+} // namespace
+
 void RecentOpenedNotesOverlayHost::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_content->setGeometry(cardRect());
     // The card's rounded corners clip what it holds.
-    QPainterPath path;
     // The mask is in the content's own coordinates, hence the origin at 0, 0 and not at the card's
     // margin. A box of 580 x 440 gives a card of 532 x 392.
-    path.addRoundedRect(QRectF(0, 0, cardRect().width(), cardRect().height()), kCardRadius,
-                        kCardRadius);
-    m_content->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    m_content->setMask(cardRegion(QRect(QPoint(0, 0), cardRect().size())));
 }
 
 void RecentOpenedNotesOverlayHost::paintEvent(QPaintEvent*)
@@ -103,8 +114,9 @@
 
 void RecentOpenedNotesOverlayHost::mousePressEvent(QMouseEvent* event)
 {
-    // The margin around the card belongs to the scrim.
-    if (!cardRect().contains(event->position().toPoint())) {
+    // The margin around the card belongs to the scrim, and so do the corners that the card's
+    // rounding cuts off.
+    if (!cardRegion(cardRect()).contains(event->position().toPoint())) {
         dismiss(DesktopOverlayFocusRestoreReason::barrierDismiss);
         event->accept();
         return;
